The paged list loopback tests cover loading more only when everything goes well, and a failed load only up to the error report. Nothing checks that a failed next page leaves the loaded rows alone and can be asked for again, that a reload drops a next page still on its way, or that a reload after a failed first load clears the failure. These are the moments when users lose or duplicate rows. Please cover these three cases against the loopback server, and have the existing load-more test also check row order and the footer state.

The load-more test today follows a list that grows without trouble. Page 1 of 2 arrives, loadMore fetches page 2 of 2, and the test checks isLastPage, an item count of 2 and a last request whose PN is "2". The failure test queues a single LoopbackReply::fail, then checks the reported text, loaded() and an empty list. Neither goes on to what a user does next, which is to scroll again or retry.

The controller has distinct rules for those moments. PagedListController::loadMore advances page_ only after a successful answer, and it ignores an answer whose generation is no longer current. loadData resets page_ to 1 and, through finishLoad, stores or clears loadFailure. A mistake in any of these rules shows up as a skipped page, a page appended to the wrong list, or an error that stays on screen after recovery. The loopback server is a good place to pin them, because it records which page number each request really carried.

Two small helpers in the fixture keep the new checks readable. namesOf joins the NAME of the rows the controller holds, and pagesAsked joins the PN of the requests in order of arrival. I return joined strings rather than lists because "1,2,2" reads at a glance in an assertion, and a string needs no extra parentheses inside the gtest macros. Both only read state, so they sit next to pageOf, which builds the rows that namesOf reads back.

For the failed next page, the script is page 1 of 2 with row "a", then a failure, then page 2 of 2 with row "b". After the first loadMore, the error callback must have received the failure's message, the footer must be RefreshIndicator::failed, and namesOf must still be "a". A second loadMore must then give "a,b", and pagesAsked must be "1,2,2". If the controller moved its page number on before the answer came, the last request would carry 3 and the sequence would be "1,2,3". The existing check on the last request cannot catch that, because it runs only where page 2 succeeds at the first attempt.

For the overtaken next page, the order of the answers matters. I could delay the page 2 answer by a fixed time, but then the test would depend on the reload finishing within that delay. LoopbackReply::hold keeps the answer at the server until releaseHeld sends it, so the test decides when the stale answer arrives. The reload runs to its end first, and only then does the held page go out.

The values there follow from the generation rule. The list starts with "a", loadMore asks for page 2, and the reload brings "fresh". When the held page with row "late" finally arrives, its generation is older than the current one, so namesOf must stay "fresh" and the footer must stay idle, as the reload left it. A controller without that rule would show "fresh,late" and would count page 2 as loaded. One more loadMore then has to fetch page 2 of the new list, which gives "fresh,next" and the request sequence "1,2,1,2".

I use ASSERT_EQ on the result of releaseHeld, expecting 1. If no answer were held, the scenario would not be the intended one, and waiting for the outstanding load afterwards would say little. The order of the queued replies relies on the server receiving the loadMore request before the reload request. The test starts them in that order, and if the reload receives the "fresh" answer, the held reply before it in the queue has already been taken.

The failure test gains its second half in place rather than as a separate case, because the recovery needs exactly the state that the test already builds. After the failed first load, loadFailure must hold the same message that reached the callback. I then clear reported and load again, with page 1 of 1 and row "a" queued. The callback must stay silent, loadFailure must be empty and namesOf must be "a". Clearing reported first matters, since otherwise the old text would hide whether the second load reported anything.

The successful load-more test gets two more checks beside its count. A size of 2 is also satisfied by rows in the order "b,a", or by the same row twice, whereas namesOf must be exactly "a,b". The footer must be RefreshIndicator::noMore, because page 2 of 2 is the last one and a list view reads that state to decide what to show below the rows. The existing count and page number checks stay as they are.

None of this needs a change in the controller or the server, since the expectations follow from what both already do. The comment above the fixture describes how each test scripts its replies, and it should also say that failed and overtaken loads are scripted the same way, so that a reader knows what the additional cases are after. I leave the test of two competing reloads alone: it covers two first-page loads, while the new case covers a next page against a reload.

@@ -14,7 +14,8 @@
 // reply parsing and paging state are tested together. Each test queues its replies under one
 // method code before it starts a load. The fixture's fetch function then sends the page number
 // through the client and turns the answer into a page result, which the controller exposes as
-// items and flags.
+// items and flags. A load that fails or is overtaken by a reload is scripted the same way; those
+// tests check which rows the list keeps and which page it asks for next.
 const QString kCode = u"GoodsListPaged"_s;
 
 class PagedListLoopbackTest : public LoopbackTest
@@ -29,6 +30,22 @@
             const Json data = co_await Api::call(kCode, params);
             co_return PageResult<DynamicModel>::fromData(data);
         };
+    }
+    // The NAME of every row the controller holds, in list order: "a,b".
+    static QString namesOf(const PagedListController<DynamicModel>& controller)
+    {
+        QStringList names;
+        for (const DynamicModel& row : controller.items)
+            names.append(row.str(u"NAME"_s));
+        return names.join(u',');
+    }
+    // The page number of every request the server received, in order of arrival: "1,2".
+    QString pagesAsked() const
+    {
+        QStringList pages;
+        for (const auto& r : server.requests())
+            pages.append(r.param(u"PN"_s));
+        return pages.join(u',');
     }
     // Builds one row per name inside the paging envelope. The tests steer the last-page check with
     // pn and pages: 1 of 2 leaves more to load, 2 of 2 ends the list.
@@ -73,12 +90,54 @@
     awaitTask(controller.loadMore());
     EXPECT_TRUE(controller.isLastPage());
     EXPECT_EQ(controller.items.size(), 2);
+    EXPECT_EQ(namesOf(controller), u"a,b"_s);
+    EXPECT_EQ(controller.refreshController()->footer(), RefreshIndicator::noMore);
     EXPECT_EQ(server.requests().last().param(u"PN"_s), u"2"_s);
+}
+
+TEST_F(PagedListLoopbackTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain)
+{
+    server.once(kCode, LoopbackReply::ok(Json(pageOf(1, 2, {u"a"_s}))));
+    server.once(kCode, LoopbackReply::fail(u"门店不存在"_s));
+    server.once(kCode, LoopbackReply::ok(Json(pageOf(2, 2, {u"b"_s}))));
+    QString reported;
+    PagedListController<DynamicModel> controller(
+        fetch(), [&reported](std::exception_ptr e) { reported = PagedListNotifier::errorText(e); });
+    awaitTask(controller.loadData());
+    awaitTask(controller.loadMore());
+    EXPECT_EQ(reported, u"门店不存在"_s);
+    EXPECT_EQ(controller.refreshController()->footer(), RefreshIndicator::failed);
+    EXPECT_EQ(namesOf(controller), u"a"_s);
+    // The failure did not move the page number on, so the retry asks for page 2 again.
+    awaitTask(controller.loadMore());
+    EXPECT_EQ(namesOf(controller), u"a,b"_s);
+    EXPECT_EQ(pagesAsked(), u"1,2,2"_s);
+}
+
+TEST_F(PagedListLoopbackTest, AReloadDropsTheNextPageStillOnItsWay)
+{
+    server.once(kCode, LoopbackReply::ok(Json(pageOf(1, 2, {u"a"_s}))));
+    server.once(kCode, LoopbackReply::ok(Json(pageOf(2, 2, {u"late"_s}))).hold());
+    server.once(kCode, LoopbackReply::ok(Json(pageOf(1, 2, {u"fresh"_s}))));
+    server.once(kCode, LoopbackReply::ok(Json(pageOf(2, 2, {u"next"_s}))));
+    PagedListController<DynamicModel> controller(fetch());
+    awaitTask(controller.loadData());
+    auto more = controller.loadMore();
+    awaitTask(controller.loadData());
+    // The held page belongs to the list before the reload and must not be added to the new one.
+    ASSERT_EQ(server.releaseHeld(), 1);
+    awaitTask(std::move(more));
+    EXPECT_EQ(namesOf(controller), u"fresh"_s);
+    EXPECT_EQ(controller.refreshController()->footer(), RefreshIndicator::idle);
+    awaitTask(controller.loadMore());
+    EXPECT_EQ(namesOf(controller), u"fresh,next"_s);
+    EXPECT_EQ(pagesAsked(), u"1,2,1,2"_s);
 }
 
 TEST_F(PagedListLoopbackTest, AServerFailureReachesOnError)
 {
     server.once(kCode, LoopbackReply::fail(u"门店不存在"_s));
+    server.once(kCode, LoopbackReply::ok(Json(pageOf(1, 1, {u"a"_s}))));
     // Declared before the controller because the error callback writes to it by reference.
     QString reported;
     PagedListController<DynamicModel> controller(
@@ -88,6 +147,13 @@
     // A failed first load still counts as loaded, with no items.
     EXPECT_TRUE(controller.loaded());
     EXPECT_TRUE(controller.items.isEmpty());
+    EXPECT_EQ(controller.loadFailure(), u"门店不存在"_s);
+    // A reload that succeeds clears the failure and reports nothing.
+    reported.clear();
+    awaitTask(controller.loadData());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(controller.loadFailure().isEmpty());
+    EXPECT_EQ(namesOf(controller), u"a"_s);
 }
 
 } // namespace
